The size estimate tests only cover targets made from a single stream, although an ordinary target has a picture and a sound. An estimate that counted just the first stream, or silently skipped a stream whose size is unknown, would still satisfy them. Please cover targets with several streams. The expected size is the sum of the streams' sizes for encoded streams, plain samples and copies, and a subtitle beside a sound adds nothing. No size is expected when one stream's size cannot be told, or when one stream has a setting that keeps the job from running.

The helper `SizeOf` takes one `MediaStream` and one codec record and passes `MakeMediaFile({source})` to `MakeTranscode`. `MakeTranscode` makes a transcode of the file's first stream, so the helper cannot describe a target with two streams. Checks written through it therefore pin down the size of one stream, and they say nothing about how `EstimateSize` combines several. A `Transcode` holds a vector of `TranscodeStream`, and a film with sound is the normal case, so the combination is the part that users depend on most.

Two mistakes would go unnoticed today. The first is an estimator that looks only at the first stream: for a single H.264 stream at 800000 bits per second it returns 1000000, which is what the first test expects. The second is an estimator that skips streams it cannot judge and adds up the others. With a single stream such an estimator could still report nothing, for example because it found no usable stream, so a single-stream check does not separate it from a correct one.

What I expect follows from the declaration of `EstimateSize`. It promises the size of the target from its duration and the bitrates that its encoders are asked for, and nothing where that cannot be told. For a whole target this means a sum over its streams, and no answer as soon as one part of the sum is unknown. The implementation probably does exactly this, and running the new checks against it will confirm that.

The first example is a video at 800000 bits per second beside an MP3 sound at 192000. Under the present lines this pair cannot be passed to `SizeOf` at all; the two halves can only be asked for separately, and they give 1000000 and 240000. With the new overload, `SizeOf({video, mp3})` is expected to be 1240000. An estimator that stops after the first stream would return 1000000 there and fail. When 16-bit stereo samples at 48000 per second are the third stream, they bring another 1920000 bytes, so the expected sum is 3160000. That also mixes a size taken from bitrates with one taken from a sample count.

The second example is the MP3 sound beside a FLAC sound. FLAC has no bitrate to go by, so the whole target has no size, and both `{mp3, flac}` and `{flac, mp3}` are expected to give `std::nullopt`. I want both orders because they catch different mistakes. An estimator that only judges the first stream passes the second order and fails the first with 240000. One that lets a later known stream overwrite an earlier unknown result fails the second order.

I prefer an overload of `SizeOf` that takes a list of conversions over writing out a `Transcode` by hand in each test. By hand, each case would need its own media file, stream positions and places, and the numbers that matter would be hard to find among them. Another way would be to extend `MakeTranscode` in the shared fixtures, but other tests use it for the first stream of a file, and only the estimate needs this here. A pair of `MediaStream` and `Core::Property` holds exactly the two arguments of the present helper, so a call reads as a list of the familiar single cases.

The overload still starts from `MakeTranscode`, so the container, the output name and the first stream are set up as they are for a single stream. It then appends a `TranscodeStream` for each further conversion, with `stream` set to the position in the file. `MakeMediaFile` numbers the streams from 0 in the order it receives them, so this position agrees with the source's index. The input position keeps its default of 0, which is right because there is only one file.

Each appended stream also needs a place, because faults are reported by place. I copy the place of the first stream and replace the stream kind and the number. Without that, a fault in the sound would be reported as one of the video. None of the expectations reads a fault's text, but a misleading place would waste time as soon as somebody prints the faults while looking into a failure.

For copies, the test already sets the source's bitrate to 64000 and expects 80000 bytes. Beside an MP3 sound of 240000 bytes the expectation becomes 320000, which shows that a copied stream and an encoded one are added together. A second copied stream whose source has no bitrate has to make the whole size unknown, even though the first copy's size is known. A `MediaStream` refers to its descriptor through an `intrusive_ptr`, so the copies of `source` inside the list see the bitrate that `SetValue` wrote.

Subtitles are the exception that makes the rule about unknown sizes worth stating carefully. The present check expects 0 for a subtitle alone, not `std::nullopt`, and its comment says that a subtitle adds nothing. Alone, however, a 0 does not show what happens to the rest of the target. With the subtitle first and the MP3 sound second, 240000 is expected, so the subtitle must neither add bytes nor hide the sound. With a FLAC sound in place of the MP3 the result must be `std::nullopt`, so a subtitle's 0 must not stand in for a size that is unknown.

A job that cannot run is a separate reason to give no size. The present check uses a bitrate of "fast" on the only stream. I add the same faulty sound behind a valid video of 800000 bits per second. If only the first stream were examined for faults, the estimate would be at least the video's 1000000 bytes, for a target that ffmpeg is not going to write.

The numbers are chosen so that rounding plays no part. Each stream's bits over ten seconds divide evenly by eight, so it makes no difference whether the estimator adds bits and divides once or adds bytes per stream. The comment at the top lists what `std::nullopt` stands for in terms of one stream, so it also has to say what is expected of several. The helper needs `<utility>` for the pair and the moves, and `<vector>` for the list. The existing two-argument `SizeOf` keeps its body, so the single-stream checks go on asking the same question.

@@ -4,6 +4,7 @@
  * ten seconds divided by eight bits, or the raw sample count for plain samples. std::nullopt
  * stands for a size that cannot be told: a bitrate the encoder picks itself, a copy whose source
  * has no numeric bitrate, a source with no duration, a job that cannot run, or a single image.
+ * A target of several streams has the sum of their sizes, and none when that of one cannot be told.
  */
 #include "Media/Running/SizeEstimate.h"
 
@@ -17,6 +18,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,33 @@
 std::optional<std::int64_t> SizeOf(const MediaStream& source, const Core::Property& codec)
 {
     return EstimateSize(MakeTranscode(MakeMediaFile({source}), codec, "matroska"));
+}
+
+/// A source stream, and the record of what it becomes.
+using Conversion = std::pair<MediaStream, Core::Property>;
+
+/// The same of a target with a stream for each conversion, in their order. There must be at least one.
+std::optional<std::int64_t> SizeOf(const std::vector<Conversion>& conversions)
+{
+    std::vector<MediaStream> sources;
+    for (const Conversion& conversion : conversions)
+    {
+        sources.push_back(conversion.first);
+    }
+    // This converts the file's first stream; the others are added to it.
+    Transcode transcode =
+        MakeTranscode(MakeMediaFile(std::move(sources)), conversions.front().second, "matroska");
+    for (unsigned int index = 1; index < conversions.size(); ++index)
+    {
+        TranscodeStream stream;
+        stream.stream = index;
+        stream.codec = conversions[index].second;
+        stream.place = transcode.streams.front().place;
+        stream.place.streamKind = NameOf(conversions[index].first.kind);
+        stream.place.stream = index;
+        transcode.streams.push_back(std::move(stream));
+    }
+    return EstimateSize(transcode);
 }
 
 TEST(SizeEstimate, IsFromTheBitratesThatEncodersAreAskedFor)
@@ -43,6 +73,28 @@
     EXPECT_EQ(SizeOf(MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_AAC")")), std::nullopt);
 }
 
+TEST(SizeEstimate, OfSeveralStreamsIsTheirSum)
+{
+    const Conversion video = {MakeVideoStream(),
+                              VideoRecord(R"("codec_id":"CODEC_ID_H264","bitrate":800000)")};
+    const Conversion mp3 = {MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_MP3","bitrate":192000)")};
+    const Conversion samples = {
+        MakeAudioStream(),
+        AudioRecord(R"("codec_id":"CODEC_ID_PCM_S16LE","sample_rate":48000,"layout":"STEREO")")};
+    // 1000000 bytes of video and 240000 of MP3. The plain samples are 1920000 more.
+    EXPECT_EQ(SizeOf({video, mp3}), 1240000);
+    EXPECT_EQ(SizeOf({video, mp3, samples}), 3160000);
+}
+
+TEST(SizeEstimate, OfSeveralStreamsNeedsTheSizeOfEach)
+{
+    const Conversion mp3 = {MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_MP3","bitrate":192000)")};
+    const Conversion flac = {MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_FLAC")")};
+    // The 240000 bytes of the MP3 alone would be too few, wherever the other stream stands.
+    EXPECT_EQ(SizeOf({mp3, flac}), std::nullopt);
+    EXPECT_EQ(SizeOf({flac, mp3}), std::nullopt);
+}
+
 TEST(SizeEstimate, OfPlainSamplesIsFromTheirNumber)
 {
     // 16-bit samples in two channels at 48000 per second for ten seconds: 48000 × 2 × 2 × 10 =
@@ -61,6 +113,11 @@
     EXPECT_EQ(SizeOf(source, copy), std::nullopt);
     SetValue(source, "bitrate", 64000LL);
     EXPECT_EQ(SizeOf(source, copy), 80000);
+    // An encoded stream beside the copy adds its 240000 bytes. A second copy whose source has no
+    // bitrate leaves the whole size unknown.
+    const Core::Property mp3 = AudioRecord(R"("codec_id":"CODEC_ID_MP3","bitrate":192000)");
+    EXPECT_EQ(SizeOf({{source, copy}, {MakeAudioStream(), mp3}}), 320000);
+    EXPECT_EQ(SizeOf({{source, copy}, {MakeAudioStream(), copy}}), std::nullopt);
 }
 
 TEST(SizeEstimate, IsNotToldWhereNobodyKnows)
@@ -84,11 +141,22 @@
     EXPECT_EQ(
         SizeOf(MakeSubtitleStream(), RecordOf(R"({"format_codec_subtitle":{"codec_id":"CODEC_ID_SRT"}})")),
         0);
+    // Beside a sound, the size is the sound's, and it is unknown when the sound's is.
+    const Conversion subtitle = {MakeSubtitleStream(),
+                                 RecordOf(R"({"format_codec_subtitle":{"codec_id":"CODEC_ID_SRT"}})")};
+    const Conversion mp3 = {MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_MP3","bitrate":192000)")};
+    const Conversion flac = {MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_FLAC")")};
+    EXPECT_EQ(SizeOf({subtitle, mp3}), 240000);
+    EXPECT_EQ(SizeOf({subtitle, flac}), std::nullopt);
 }
 
 TEST(SizeEstimate, IsNotToldOfAJobThatCannotBeRun)
 {
     EXPECT_EQ(SizeOf(MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_AAC","bitrate":"fast")")),
+              std::nullopt);
+    // One such stream is enough, even behind a video that could be encoded.
+    EXPECT_EQ(SizeOf({{MakeVideoStream(), VideoRecord(R"("codec_id":"CODEC_ID_H264","bitrate":800000)")},
+                      {MakeAudioStream(), AudioRecord(R"("codec_id":"CODEC_ID_AAC","bitrate":"fast")")}}),
               std::nullopt);
 }
 
